The patcher's view does not match the interfaces it uses to stop an update: it sets a flag the session does not have, and its job takes no stop token, so it cannot build. Quitting or ending the job should stop the run, and an unexpected error after that should be logged without a box.

The job lambda handed to BackgroundJob takes no parameters, but the constructor expects a std::function<int(std::stop_token)>, and such a lambda does not convert to that. In finish, m_session->stopping.store(true) names a member that PatchSession does not have. The session's one stop is the std::stop_source called stop, which the transfers, rebuilds and waits of a run learn from. Both places have to follow these types before the view compiles.

Accepting the token and ignoring it would satisfy the compiler, but requestStop on the job, or its destruction, would then never reach the session. Destroying a BackgroundJob waits for it, so the wait would last as long as the update does. I therefore register a std::stop_callback that requests session->stop when the token is stopped. If the token is already stopped at that point, the callback runs immediately, before PatchWorker starts. In finish I request m_session->stop directly instead of going through m_job->requestStop(): the worker may not have registered its callback yet, and the stop has to be in place before removeTemporaryFiles(true) runs.

The catch block needs care as well. A box returns only once the player has answered, and the window's thread may be waiting for this very job, so a box after a stop could leave the two waiting for each other. FlowFailure already covers this: an empty message means the failure is only logged. For an exception whose what() is "disk full", the new handler passes "更新失败，程序退出。" when no stop was requested and an empty message when one was. The log line and the detail "disk full" are passed in both cases, and the result is patchExitFailed, which is 101. Failures that PatchWorker reports itself do not pass through this handler, so how it treats a stop still has to be checked there.

A test should pin down that stopping the job makes session->stop.stop_requested() true, and that an exception escaping the run shows a box only without a stop. For finish with an unfinished job, it should check that the stop is requested before the cleanup and that the process still ends with the given exitCode.

@@ -49,12 +49,18 @@
     // Chosen before the job starts: a quit reads it from the window's thread.
     m_session->usePrivateTemporaryFolder();
     m_job = std::make_unique<BackgroundJob>(
-        [session = m_session.get()] {
+        [session = m_session.get()](std::stop_token jobStop) {
+            // The run listens to the session's stop: a stop of the job is passed on to it.
+            const std::stop_callback passOn(jobStop, [session] { session->stop.request_stop(); });
             try {
                 return PatchWorker(*session);
             } catch (const std::exception& e) {
-                reportFailure(session->view, FlowFailure{"更新过程中出现意外错误。",
-                                                         "更新失败，程序退出。", e.what()});
+                // After a stop the window's thread may be waiting for this job and could not
+                // answer a box: an empty message leaves the failure to the log.
+                const bool stopped = session->stop.stop_requested();
+                reportFailure(session->view,
+                              FlowFailure{"更新过程中出现意外错误。",
+                                          stopped ? "" : "更新失败，程序退出。", e.what()});
                 return patchExitFailed;
             }
         },
@@ -66,7 +72,8 @@
     if (m_job && !m_job->finished()) {
         // The worker is not waited for, but what it left in the temporary folder goes,
         // except a large download's part, which the next run continues.
-        m_session->stopping.store(true);
+        // The session is told directly: the job may not have begun to pass its stop on.
+        m_session->stop.request_stop();
         m_session->removeTemporaryFiles(true);
         std::fflush(nullptr);
         std::_Exit(exitCode);
